In the "Firmware Update" dialog the firmware file can only be picked through Search and the file-open dialog. Someone who already has the hex file in front of them in a file manager must find the same folder again. Let the person drop one existing local .hex file, with the extension in any letter case, anywhere on the dialog, with the same effect as choosing it through Search. Refuse other drops: several items, folders, other file types. Also refuse drops while the loader is busy or another modal window is open. A drop must never move the source file. Search itself stays as it is.

The dialog has three buttons, and each click goes through Run, which calls the matching loader handler. The only one that leads to a file is btnFileSearch, whose handler is btnFileSearchClick. The edit field edFile is read-only, so a path cannot be typed or pasted there either. ChooseFirmwareFile answers from OnChooseFile when that is set, and otherwise from a QFileDialog. A person who already has the hex file in a file manager therefore has to navigate to it a second time.

A drop should not become a second way of loading a file with rules of its own. The loader reads and checks the chosen file and remembers it in its settings, and that work belongs behind btnFileSearchClick. So I treat the dropped path as the answer to the question that Search asks: the drop calls btnFileSearchClick through Run, and ChooseFirmwareFile returns the dropped path instead of opening the file dialog. The loader's FileSearch probably asks for the file through ChooseFirmwareFile exactly once, which still has to be checked.

The path has to travel from the drop to ChooseFirmwareFile. One candidate is OnChooseFile, replaced for the duration of the call and put back afterwards. I decide against it, because that hook exists so that tests can answer in place of a person. A replaced hook would also stay active for the whole handler, including any event loop the handler runs. A dynamic property on the dialog, named by kDroppedFile, is simpler. ChooseFirmwareFile clears it as soon as it reads it, so it answers one question, and a further question goes on to OnChooseFile or the real dialog as today. The drop code also clears it after the handler, in case the handler never asks.

The drag events need a place to be handled. Overriding dragEnterEvent and dropEvent in TDLoader means changing the class declaration, which other files include. An event filter does the same work locally. TFileDrop is a small QObject owned by the dialog. It switches on drops for the dialog, installs itself as the filter and handles DragEnter, DragMove and Drop, while other events go to QObject::eventFilter. It needs no Q_OBJECT, because it has no signals or slots.

The field edFile needs one adjustment. A QLineEdit accepts drops by default, so a drag over it is offered to the field before the dialog. A read-only field has no use for a drop, yet it is the most obvious place to aim at. Calling setAcceptDrops(false) on it leaves the dialog as the only target, so a drop on the field behaves like a drop anywhere else.

What counts as a firmware file follows the file dialog, which filters on *.hex and is meant for existing files. DraggedHexFile requires exactly one URL, which must be a local file, must exist as a regular file and must have the suffix hex. I compare the suffix without regard to case, since files named .HEX are common and their content is no different. Two files are refused rather than reduced to the first one, because picking one silently could put the wrong firmware in a module.

A drop also has to be refused when the loader is in the middle of something. The loader's LoaderBusy flag is public and is probably set for as long as a transfer runs. A stray drop at that moment should not interfere with a module that is being programmed, so the drop is refused while the flag is set. A deliberate click on Search during a transfer keeps whatever effect it has now, because its connection is untouched. The readiness test also requires an attached loader, a visible dialog, and no active modal widget other than the dialog itself, so a file cannot slip in behind an open message box or file dialog.

The drop action matters more than it seems. A file manager may propose a move, and with a move the source can delete the file after the drop. The filter therefore sets Qt::CopyAction itself and refuses the drag when the source does not offer a copy. The firmware file stays where it is.

The handler should not run inside the Drop event. A faulty file may lead to a modal message box, and the program the file came from would then wait for the end of the drop until someone presses OK. So the filter accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Between the drop and the queued call the dialog could close or a transfer could start, so the readiness test is repeated before the path is used.

As an example, take an existing file /srv/fw/unit.HEX dropped on the open, idle dialog. At present nothing accepts the drag, and the loader hears nothing of it. With the new behaviour the drag is accepted as a copy, btnFileSearchClick runs from the event loop, and ChooseFirmwareFile returns "/srv/fw/unit.HEX" without showing a file dialog. Run then renders the dialog, just as after a click on Search.

As a second example, take /srv/fw/unit.hex and /srv/fw/readme.txt dragged together. The URL list has two entries, so DraggedHexFile returns an empty string, the event is ignored and no handler runs. The same happens for readme.txt alone, because its suffix is txt, and for a folder named old.hex, because isFile is false for it.

A test can show the dialog with a loader attached, send it a QDropEvent for a temporary hex file and process events. It should check that the loader receives that path and that an OnChooseFile hook is not called for it, while the next click on Search does reach the hook. Further cases should pin down that two URLs, a wrong suffix and LoaderBusy set to true each leave the event ignored. One more should check that a proposed move comes back as Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Puts the firmware loader on screen with Qt and wires it into the program. TDLoader is the
  * dialog: it builds the widgets, copies TFirmwareLoader's TLoaderView into them in Render, and
  * supplies the loader's message box, file-open dialog and close. Each button click runs the
- * matching loader handler through Run and then renders again. TFirmwareUpdateUi creates the serial
+ * matching loader handler through Run and then renders again. A hex file dropped on the dialog
+ * takes the way of the Search button. TFirmwareUpdateUi creates the serial
  * port, dialog and loader, and routes serial bytes and network replies to the loader. It hooks the
  * menu action to ModulProgDLClick, which calls back RunLoaderDialog to run the dialog modally
  * between FormCreate and FormClose.
@@ -10,14 +11,19 @@
 #include "loader/qt_loader_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/qt_channels.h"
@@ -41,6 +47,60 @@
 // room for a few lines of words at a readable width.
 constexpr int kDetailWidthChars = 60;
 constexpr int kDetailLines = 6;
+// The dialog's dynamic property with the path of a dropped file, until ChooseFirmwareFile takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The path of the firmware file in a drag: exactly one existing local *.hex file, in any letter
+// case. Empty for anything else.
+QString DraggedHexFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a widget take a dropped hex file while `ready` says so; the widget owns the filter.
+class TFileDrop final : public QObject {
+  public:
+    TFileDrop(QWidget* target, std::function<bool()> ready,
+              std::function<void(const QString&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedHexFile(*drag);
+        if (path.isEmpty() || !m_ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -58,6 +118,8 @@
     m_lblFile = Named(new QLabel, "lblFile");
     m_edFile = Named(new QLineEdit, "edFile");
     m_edFile->setReadOnly(true);
+    // A drop on the field belongs to the dialog, like a drop anywhere else on it.
+    m_edFile->setAcceptDrops(false);
     m_btnFileSearch = Named(new QPushButton, "btnFileSearch");
     file->addWidget(m_lblFile);
     file->addWidget(m_edFile, 1);
@@ -116,6 +178,22 @@
             [this] { Run([this] { m_loader->btnUpdateClick(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this,
             [this] { Run([this] { m_loader->btnCancelClick(); }); });
+    // A dropped file is the answer to the question Search asks. It is refused while the loader is
+    // busy and while a message box or the file dialog is open.
+    new TFileDrop(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_loader && !m_loader->LoaderBusy && isVisible() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            Run([this, &path] {
+                setProperty(kDroppedFile, path);
+                m_loader->btnFileSearchClick();
+                // Nothing is left for a later Search when the handler did not ask.
+                setProperty(kDroppedFile, QVariant());
+            });
+        });
     // The labels get their texts before measuring, so sizeHint reflects the translated words.
     Retranslate();
     // The fixed size of the original, grown where the fonts need more.
@@ -191,6 +269,12 @@
 
 std::optional<std::string> TDLoader::ChooseFirmwareFile(const std::string& dir,
                                                         const std::string& name) {
+    // A dropped file answers first, and only once.
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFile, QVariant());
+        return dropped.toStdString();
+    }
     // When OnChooseFile is set, it answers instead of the file dialog.
     if (OnChooseFile)
         return OnChooseFile(dir, name);
